The tests for service connections leave gaps. The redirect that runs past its packet is fed while a mail connection is already open, so nothing shows that it opens none. The cookie of the redirect that names its own port is never checked, and whether a connection reached the listener goes unchecked too. Please cover a redirect for each service the sign-on asks for, a failed redirect followed by a good one, and a redirect cut off in its cookie. Also cover surplus sign-on requests, the mail connection's first frame, and server addresses around the port limits, malformed ports and NUL bytes.

The redirect test does three jobs on one session. It opens a mail connection, then fails to reach a named host for KIND_ADS, then feeds a packet whose address TLV claims 255 bytes that are not there. The jobs share state, and that weakens the last one.

The cut-off packet is 000d 0002 0018 0005 00ff, so the service it names is 0x18, which is KIND_MAIL. By then the session already holds a mail connection from the first redirect. The only check is that the console says the redirect was ignored. If the handler printed that line and opened a connection anyway, the test would still pass. On a fresh session the same input allows a stronger check: the line appears, and findConnection for KIND_MAIL gives null.

So I split the test into three. The first keeps the service port pointed at the listener and sends a redirect for KIND_ADS, KIND_MAIL and KIND_DIRECTORY in turn. These are the values 0x05, 0x18 and 0x0f, the same three that the sign-on requests carry in their bodies. Today the form without a port is only tried successfully for mail. Each service gets its own cookie text, so a connection that ended up with another redirect's cookie would show.

The second test keeps the unreachable host: the console line with service number 05, and the entry that stays behind marked closed. The present check dereferences the result of findConnection directly, so a missing entry would crash the test program instead of failing one test. I check the pointer first. Then I send a good mail redirect on the same session. A failure on one service should not stop the next one from opening, and the present order, with mail first, never asks that question.

The third test is the cut-off packet, with a second form added. In it the address 127.0.0.1 is complete at nine bytes, and the cookie TLV claims 255 bytes where the packet ends. This is the more dangerous shape, because a careless reader has everything it needs to connect and would only be missing the cookie. The existing comment says the redirect is dropped as a whole, and the console line speaks of the packet rather than of the address, so the same result should hold. The handler most likely reads all its TLVs through one bounded reader, which fails for good on any read past the end. I clear the sink before each form, so that the line from the first cannot satisfy the check for the second.

The other redirect test, where the address names its port, has a smaller hole. It sends DIRCOOKIE but never looks at the cookie. It also relies on no service port being set, which means the default of 5190 applies. Setting the service port to 1 states the intent directly: the listener is bound to some other port, so reaching it proves that the port in the address was used. Afterwards the service port should still be 1, because a port named by one redirect belongs to that connection.

Both tests call closesocket(m_listener.accept()), which throws the accepted socket away unexamined. If accept gave INVALID_SOCKET, nothing would fail. I want the socket compared with INVALID_SOCKET before it is closed. Because accept may wait for a connection, the target port and the closed flag should be fatal checks ahead of it; otherwise a wrong port could turn a clear failure into a hang.

Those steps now recur in several tests, so they belong in the SignOn fixture as two small helpers. One builds and feeds the redirect from a kind, an address and a cookie; the other checks the connection that results. I prefer this to copying the block for each service, because a copied block can easily lose a check such as the one on the cookie. The truncated packets stay as hexadecimal, since ByteWriter always writes a length that matches the value. The second helper adds a trace with the service number, so a failure inside the loop says which service it concerns.

The sign-on requests need one more check. A login without service requests is meant to ask for no further services, but readPeerFrames stops early once it has the count it was asked for. The test probably asks for exactly the number it expects, so a surplus request could be left on the socket. A further short read that must come back empty, for both logins, covers that. It costs a tenth of a second per login, which is acceptable.

On the mail connection, three frames are read and only the second and third are compared. The comment there says the connection acknowledges first. The second frame has request id 2, so the first should be 1,8 with id 1. I compare only that beginning. The body of the acknowledgement on a service connection is probably the same as on the main one, but nothing at this place says so, and the order and kind are what matter here.

The address table deserves proper boundaries. It has 70000 and 0, but not 65535, 65536 or 1, so a comparison that is off by one would go unnoticed. parseServerAddress gives 65535 for 10.0.0.1:65535 and 0 for 10.0.0.1:65536. A number too large for the unsigned variable, such as 99999999999, makes std::from_chars report an error, which also gives 0. These results do not change; the table simply starts to hold them.

The malformed ports matter because a later switch to atoi or strtoul would accept some of them silently. std::from_chars skips no blanks and takes no plus sign, and it takes no minus sign for an unsigned type, so +443, -1 and a 443 with a blank before it all give 0. A trailing blank or a second colon leaves characters unread, which gives 0 as well. Leading zeros are still digits, so 00443 gives 443. An empty value has no colon and therefore gets the default 5190 with an empty host, while :443 gives an empty host and port 443.

The NUL check covers one value, with its length of 18 counted by hand. I move it to a test of its own, with string_view literals that carry their own length. The position of the zero byte relative to the colon decides the result. In 10.0.0.1, NUL, :443 the colon is cut away, so the default 5190 applies. In 10.0.0.1:, NUL, junk the colon survives with nothing behind it, so the port is 0. Each case also confirms that the value really contains a NUL, because a literal that lost its suffix would otherwise weaken the test silently.

Everything here is test code, and the expectations come from parseServerAddress itself or from what the present checks and their comments already state. The one I would look at first on a run is the redirect cut off in its cookie, since it rests on the handler treating every overrun alike. All the existing expectations keep their place in one of the tests, including the cut address TLV and the port 5191 before the NUL.

@@ -34,6 +34,28 @@
         // buddies of its own medium.
         m_core->addKnownBuddy(OscarCore::Guard(*m_core), "pal", "Pal", "1:pal:Pal", MEDIUM_AIM);
         m_core->addKnownBuddy(OscarCore::Guard(*m_core), "1001", "Friend", "1:1001:Friend", MEDIUM_ICQ);
+    }
+
+    // Feeds the redirect to the service `kind`; `address` is a host with or without a port.
+    void feedRedirect(Session& session, Connection& bos, uint16_t kind, const std::string& address,
+                      const std::string& cookie) {
+        ByteWriter body;
+        body.putTlvU16(0x0D, kind).putTlv(5, address).putTlv(6, cookie);
+        feedSnac(session, bos, 1, 5, body.bytes());
+    }
+
+    // Checks that a redirect opened the connection of `kind` and that it reached the listener. The
+    // checks before accept() are fatal, because accept() may wait for a connection.
+    void expectServiceConnection(Session& session, uint16_t kind, const std::string& cookie) {
+        SCOPED_TRACE("service " + std::to_string(kind));
+        Connection* service = m_core->findConnection(session, kind);
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->cookie, cookie);
+        ASSERT_EQ(service->targetPort, m_listener.port());
+        ASSERT_EQ(service->closed, 0);
+        const SOCKET accepted = m_listener.accept();
+        ASSERT_NE(accepted, INVALID_SOCKET);
+        closesocket(accepted);
     }
 };
 
@@ -73,6 +95,8 @@
             expected.push_back("1,4 req=11 000f");
         }
         EXPECT_EQ(sent, expected) << c.login;
+        // Reading stops at the expected count, so a surplus request has to be looked for.
+        EXPECT_TRUE(readPeerFrames(peer, 1, 0.1).empty()) << c.login;
         // The sign-on is not finished yet: this connection becomes ready with the buddy rights, as
         // the next test shows.
         EXPECT_EQ(bos.ready, 0);
@@ -131,48 +155,66 @@
     Session& session = makeSession();
     SOCKET peer;
     Connection& bos = addConnection(session, KIND_BOS, peer);
-    // The redirect below gives an address without a port, so this port is used and leads the
-    // connection to the test's own listener.
+    // The redirects below give an address without a port, so this port is used and leads the
+    // connections to the test's own listener.
     m_core->setServicePort(m_listener.port());
-    ByteWriter body;
-    body.putTlvU16(0x0D, KIND_MAIL).putTlv(5, "127.0.0.1").putTlv(6, "MAILCOOKIE");
-    feedSnac(session, bos, 1, 5, body.bytes());
-    Connection* mail = m_core->findConnection(session, KIND_MAIL);
-    ASSERT_NE(mail, nullptr);
-    EXPECT_EQ(mail->targetPort, m_listener.port());
-    EXPECT_EQ(mail->cookie, "MAILCOOKIE");
-    EXPECT_EQ(mail->closed, 0);
-    closesocket(m_listener.accept());
-
-    ByteWriter named;
+    // The three services that the sign-on asks for, each with a cookie of its own.
+    struct Case {
+        uint16_t kind;
+        const char* cookie;
+    } cases[] = {{KIND_ADS, "ADSCOOKIE"}, {KIND_MAIL, "MAILCOOKIE"}, {KIND_DIRECTORY, "DIRCOOKIE"}};
+    for (const Case& c : cases) {
+        feedRedirect(session, bos, c.kind, "127.0.0.1", c.cookie);
+        expectServiceConnection(session, c.kind, c.cookie);
+    }
+}
+
+TEST_F(SignOn, AFailedServiceRedirectLeavesAClosedConnection) {
+    Session& session = makeSession();
+    SOCKET peer;
+    Connection& bos = addConnection(session, KIND_BOS, peer);
+    m_core->setServicePort(m_listener.port());
     // A host name that cannot be reached. The connection's entry has to remain, marked closed, and
     // the failure is reported by service number.
-    named.putTlvU16(0x0D, KIND_ADS).putTlv(5, "ads.example").putTlv(6, "C");
-    feedSnac(session, bos, 1, 5, named.bytes());
+    feedRedirect(session, bos, KIND_ADS, "ads.example", "C");
     EXPECT_TRUE(m_sink.hasLine("Error: Couldn't connect to service 05!"));
-    EXPECT_EQ(m_core->findConnection(session, KIND_ADS)->closed, 1);
-
-    // The address TLV claims 255 bytes and the packet ends there, so the redirect is dropped as a
-    // whole.
-    feedSnac(session, bos, 1, 5, fromHex("000d 0002 0018 0005 00ff"));
-    EXPECT_TRUE(m_sink.hasLine("Ignored a service redirect that runs past its packet."));
+    Connection* ads = m_core->findConnection(session, KIND_ADS);
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->closed, 1);
+    // The failure does not keep the next service from opening.
+    feedRedirect(session, bos, KIND_MAIL, "127.0.0.1", "MAILCOOKIE");
+    expectServiceConnection(session, KIND_MAIL, "MAILCOOKIE");
+}
+
+TEST_F(SignOn, AServiceRedirectPastItsPacketOpensNothing) {
+    Session& session = makeSession();
+    SOCKET peer;
+    Connection& bos = addConnection(session, KIND_BOS, peer);
+    m_core->setServicePort(m_listener.port());
+    // A TLV claims 255 bytes and the packet ends there, so the redirect is dropped as a whole. In
+    // the first packet it is the address; in the second the address 127.0.0.1 is complete and the
+    // cookie is cut off.
+    for (const char* packet : {"000d 0002 0018 0005 00ff",
+                               "000d 0002 0018 0005 0009 3132372e302e302e31 0006 00ff"}) {
+        m_sink.clear();
+        feedSnac(session, bos, 1, 5, fromHex(packet));
+        EXPECT_TRUE(m_sink.hasLine("Ignored a service redirect that runs past its packet.")) << packet;
+        EXPECT_EQ(m_core->findConnection(session, KIND_MAIL), nullptr) << packet;
+    }
 }
 
 TEST_F(SignOn, AServiceRedirectMayNameItsPort) {
     Session& session = makeSession();
     SOCKET peer;
     Connection& bos = addConnection(session, KIND_BOS, peer);
-    // No service port is set in this test, so the connection can reach the listener only through
+    // The service port is not the listener's, so the connection can reach the listener only through
     // the port written in the address.
+    m_core->setServicePort(1);
     const std::string address = "127.0.0.1:" + std::to_string(m_listener.port());
-    ByteWriter body;
-    body.putTlvU16(0x0D, KIND_DIRECTORY).putTlv(5, address).putTlv(6, "DIRCOOKIE");
-    feedSnac(session, bos, 1, 5, body.bytes());
-    Connection* directory = m_core->findConnection(session, KIND_DIRECTORY);
-    ASSERT_NE(directory, nullptr);
-    EXPECT_EQ(directory->targetPort, m_listener.port());
-    EXPECT_EQ(directory->closed, 0);
-    closesocket(m_listener.accept());
+    feedRedirect(session, bos, KIND_DIRECTORY, address, "DIRCOOKIE");
+    expectServiceConnection(session, KIND_DIRECTORY, "DIRCOOKIE");
+    // The named port belongs to that connection and does not become the service port.
+    EXPECT_EQ(m_core->servicePort(), 1);
 }
 
 TEST(ServerAddress, HostAndPortAsServersGiveThem) {
@@ -190,16 +232,47 @@
         {"10.0.0.1:70000", "10.0.0.1", 0},
         {"10.0.0.1:12ab", "10.0.0.1", 0},
         {"10.0.0.1:0", "10.0.0.1", 0},
+        // Both ends of the range, and a number that no 32-bit integer holds.
+        {"10.0.0.1:1", "10.0.0.1", 1},
+        {"10.0.0.1:65535", "10.0.0.1", 65535},
+        {"10.0.0.1:65536", "10.0.0.1", 0},
+        {"10.0.0.1:99999999999", "10.0.0.1", 0},
+        // Leading zeros are digits; signs, blanks and a second colon are not.
+        {"10.0.0.1:00443", "10.0.0.1", 443},
+        {"10.0.0.1:+443", "10.0.0.1", 0},
+        {"10.0.0.1:-1", "10.0.0.1", 0},
+        {"10.0.0.1: 443", "10.0.0.1", 0},
+        {"10.0.0.1:443 ", "10.0.0.1", 0},
+        {"10.0.0.1:443:80", "10.0.0.1", 0},
+        // A missing host is given back as an empty one.
+        {":443", "", 443},
+        {"", "", 5190},
     };
     for (const Case& c : cases) {
         const ServerAddress address = parseServerAddress(c.value, 5190);
         EXPECT_EQ(address.host, c.host) << c.value;
         EXPECT_EQ(address.port, c.port) << c.value;
     }
-    // The length 18 is given explicitly, because a plain literal would end at the zero byte and
-    // leave nothing to cut: 13 characters, the zero byte and 4 more.
-    const ServerAddress cut = parseServerAddress(std::string_view("10.0.0.1:5191\0junk", 18), 5190);
-    EXPECT_EQ(cut.port, 5191) << "cut at the NUL";
+}
+
+TEST(ServerAddress, IsCutAtTheNul) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero byte and what follows it; a plain literal would end there and
+    // leave nothing to cut.
+    struct Case {
+        std::string_view value;
+        uint16_t port;
+    } cases[] = {
+        {"10.0.0.1:5191\0junk"sv, 5191},
+        {"10.0.0.1\0:443"sv, 5190},  // the colon is cut away, so the default port stands in
+        {"10.0.0.1:\0junk"sv, 0},    // the colon stays, with an empty port after it
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.value.find('\0'), std::string_view::npos);
+        const ServerAddress cut = parseServerAddress(c.value, 5190);
+        EXPECT_EQ(cut.host, "10.0.0.1") << c.value;
+        EXPECT_EQ(cut.port, c.port) << c.value;
+    }
 }
 
 TEST_F(SignOn, ServiceConnectionsAnnounceReadyAndAskForTheirService) {
@@ -211,6 +284,8 @@
     feedSnac(session, mail, 1, 7, "");
     auto frames = describeAll(readPeerFrames(peer, 3));
     ASSERT_EQ(frames.size(), 3u);
+    // The acknowledgement comes first and takes the connection's first request id.
+    EXPECT_EQ(frames[0].rfind("1,8 req=1 ", 0), 0u) << frames[0];
     // Two entries of 8 bytes, one for family 0x18 and one for family 1, each beginning with the
     // family and its version.
     EXPECT_EQ(frames[1], "1,2 req=2 00180001000400010001000300040" "76c");
